全部読む in the large view can lose part of the password. Turning reading aloud on while it reads makes the voice say one kana over the current group, and reading then goes on with the next group, so the rest of the interrupted group is never heard. Also, once it has been used in a view, pressing A shortly after a single kana has been spoken can cut the first group short and jump to the second. Turning reading aloud on should end 全部読む and say the current kana, and speech from outside 全部読む should never advance it.

全部読む moves forward on a signal that belongs to the whole voice. `ReadAll` connects `ReadAloud::Finished` to `groupPause_`'s `start`, and when that timer runs out the next group is due. `Finished` says only that some utterance came to its end, though, and the same voice also speaks single kana. Nothing in the present code separates the end of a group from the end of a lone kana.

The first failure is in `ToggleReadAloud`. When the button becomes checked, it calls `Say` for the current kana and leaves `readingGroup_` alone, while only the other branch calls `StopReadingAll`. `Say` cuts off what was being said, so the group stops partway. The kana then ends normally, `Finished` starts the pause, and reading resumes with the following group. With すしあう　ひうきに　うさより　すいつか, turning reading aloud on during the first group gives a fragment of すしあう, then す, then ひうきに. A player entering the password from the sofa can easily miss that kana are gone.

The second failure comes from the lifetime of the connection. `ReadAll` makes it with `Qt::UniqueConnection`, which prevents duplicates, but neither the normal end in `ReadGroup` nor `StopReadingAll` removes it. After one use of 全部読む, every kana spoken on its own therefore starts the 600 ms pause too. That is usually harmless, because `ReadGroup` returns while `readingGroup_` is negative. If A is pressed 300 ms into such a pause, however, `StopReadingAll` returns before it reaches `groupPause_.stop()`, since nothing is being read. The old timer keeps running, and about 300 ms later it calls `ReadGroup` with `readingGroup_` probably already at 1, so ひうきに cuts off すしあう.

For the toggle, I call `StopReadingAll` before looking at the button's state. Turning reading aloud on then ends 全部読む and says the current kana, and turning it off still stops both. The alternative is to let the groups continue and skip the single kana, but then pressing S gives no audible answer, and on and off would treat 全部読む differently. Ending it also keeps to one rule: a direct request to the voice replaces the reading in progress. In the example above, the listener now hears the fragment and then す, and ひうきに does not follow.

For the connection, I want it to exist only while 全部読む is reading. Two small file-local functions do this: `StartAfterSpeech` makes the connection, and `StopAfterSpeech` stops the timer and removes the connection. `ReadAll` uses the first, and both endings use the second. Stopping the timer unconditionally in `StopReadingAll` would cure the late press of A, but lone kana would still start a pause that belongs to nobody. Taking `groupPause_` as an argument lets the functions live in this file without changing the class declaration.

The normal end needs its own call because it does not go through `StopReadingAll`. At that point `readingGroup_` equals `kGroups` and the pause after the last group has just run out, so there is nothing left to silence, and only the connection has to go. Disconnecting there is safe, since `ReadGroup` is probably reached from the timer's timeout rather than from inside the `Finished` emission. When 全部読む starts again, `ReadAll` makes the connection afresh. `Qt::UniqueConnection` stays as a cheap safeguard.

I also considered a `Finished` that arrives late from a cut-off group. `ReadAloud` declares that the signal is not sent for an utterance that was cut off, so stopping a group and then saying a kana should not produce a stray one. Even if it did, there would be no connection left for it to act on after `StopReadingAll`, unless 全部読む had been started again in the meantime.

A test can observe both cases through `Current()`. With a voice that is not unavailable, it should start 全部読む, press S, emit `Finished`, wait longer than `kGroupPauseMilliseconds`, and expect `Current()` to stay at 0 instead of moving to 4. The second test should let 全部読む run to its end, emit `Finished` as a lone kana would, press A within the pause, and expect `Current()` to be still 0 after the old pause would have run out. An ordinary run should still visit 0, 4, 8 and 12.

@@ -31,6 +31,21 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Client);
     }
     return nullptr;
+}
+
+// 全部読む waits for the voice to end a group, then pauses before the next.
+// Connected only while it reads: the voice also says single kana, and the end
+// of one of those must not start the pause.
+void StartAfterSpeech(QTimer *pause) {
+    QObject::connect(&ReadAloud::Instance(), &ReadAloud::Finished, pause,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// Ends a pause under way too, so that none is left for the next reading.
+void StopAfterSpeech(QTimer *pause) {
+    pause->stop();
+    QObject::disconnect(&ReadAloud::Instance(), &ReadAloud::Finished, pause,
+                        qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -237,14 +252,16 @@
     return false;
 }
 
+// On or off, it ends 全部読む: the current kana cuts off the group being said,
+// and going on with the next group would leave the rest of that one unheard.
 void BigView::ToggleReadAloud() {
     if (!LoadVoice()) {
         return;
     }
+    StopReadingAll();
     if (readAloud_->isChecked()) {
         ReadAloud::Instance().Say(ReadAloud::Spoken(kana_[current_]->text()));
     } else {
-        StopReadingAll();
         ReadAloud::Instance().Stop();
     }
 }
@@ -255,8 +272,7 @@
     }
     StopReadingAll();
     readingGroup_ = 0;
-    connect(&ReadAloud::Instance(), &ReadAloud::Finished, &groupPause_, qOverload<>(&QTimer::start),
-            Qt::UniqueConnection);
+    StartAfterSpeech(&groupPause_);
     ReadGroup();
 }
 
@@ -266,6 +282,8 @@
         return;
     }
     if (readingGroup_ == kGroups) {
+        // The last group is said: what the voice says from here on is not ours.
+        StopAfterSpeech(&groupPause_);
         readingGroup_ = -1;
         return;
     }
@@ -279,12 +297,14 @@
     ReadAloud::Instance().Say(ReadAloud::Spoken(group));
 }
 
+// Cuts off the group being said, or the pause after it; nothing to do when
+// 全部読む is not reading, as the pause runs only while it is.
 void BigView::StopReadingAll() {
     if (readingGroup_ < 0) {
         return;
     }
     readingGroup_ = -1;
-    groupPause_.stop();
+    StopAfterSpeech(&groupPause_);
     ReadAloud::Instance().Stop();
 }
 
